The start-up tests check what a run shows and which files it opens, but they say little about how the run ends. The argument and banner tables would not notice a module that keeps calling the host after its end, and the argument table would accept a hang-up where the caller should go back to the board. Please make the start-up tables check that a run ends once, in the right way, with no host call after it. Also cover more wrong start names, the right name in capitals, and text file names that match a folder or two files.

A run of this module has two proper ways out. It hangs up on the caller, or it tells the host that it is done and leaves the caller online. The host interface says that a real host returns from neither call, and that the module must not rely on that. A module that carries on afterwards is therefore a real fault, and a test host that does return is the right place to catch it.

The present lines check this only in part. The lookup table compares `host.hungUp` with `row.hungUp`, which tells a hang-up from no hang-up. It does not ask whether anything was called after that point. A run with `hungUp` false could also satisfy that comparison without ever telling the host that it is done.

The argument table looks at even less. It checks the result 0, the number of opens and closes, and one piece of screen text. Take the arguments "zunk" and "././././././zunk.dat", a file name of 20 characters that must be refused. The present checks want 0 opens and the missing-file message, so a module that printed the message and then hung up would pass. With the new check, the same run fails, because `host.hungUp` is true where false is expected.

The banner table compares the whole trace, which does fix the last traced event as `{end}`. Its gap is narrower. The result of `run` is dropped, and settings lookups are kept out of the trace unless a test marks them, so a lookup after the end would go unseen there. The test for an empty argument list has the same blind spot for late lookups, although it does check the result.

The scripted host already counts each call that comes after `hangUp` or `endModule` in `callsAfterEnd`. I only need to read that counter, so the host needs no new recording. I put the rule in one fixture function, `expectEnd`, because the tables share the same fixture and the rule should read the same in all of them. Its argument says whether the run should have hung up.

`expectEnd` checks four things. The `hungUp` flag has the expected value, the trace closes with the expected event, the other event does not occur in the trace, and `callsAfterEnd` is 0. Together these also rule out ending twice, since a second call to the same end counts as a call after the end. I check the trace rather than only the flags because it shows the order, and a failure then prints text that a reader can follow.

To compare the end of the trace I add `traceTail`, which gives the last characters of it. A plain subtraction of lengths would wrap around when the trace is shorter than the expected text, so I take the smaller of the two lengths with `std::min`. That needs the `<algorithm>` header. When the trace is too short, the comparison shows the whole trace and simply fails, with no exception from `substr`.

In the lookup table, `expectEnd(row.hungUp)` takes the place of the single flag comparison. That comparison is not lost, because it is the first check inside the function. In the argument table I can derive the expected end from `opened`. The answers are "Y" and then "N", so a run with an open text file should reach the second question and hang up, while a run without one should stop quietly.

One row of the argument table needs care. The present `other.dat` holds only the section `MSG15`. The second question probably shows `MSG13`, and what the module does when a section is absent is a separate matter that I do not want to pin down by accident. I therefore give `other.dat` a `MSG13` section as well. The row still looks for "other\n" on the screen, so it proves as before that the named file was used.

The start name deserves rows of its own. The entry's contract compares `argv[0]` with "zunk" without regard to case, and treats a missing name or one over 21 characters as wrong. I add "ZUNK" to the argument table as a name that must be accepted. For wrong names I choose "ZUNKY", "zun", an empty string and a name of 24 characters. The first two catch a comparison that accepts a longer or a shorter name, and the last one checks that an over-long name is refused in the ordinary way.

The file side has two cases that are easy to get wrong. The file access contract opens regular files only, so a folder called `inner.dat` must count as no file. It also says that two files matching in other letter case, with none matching exactly, count as none. For "twice.dat" the folder then holds `Twice.dat` and `TWICE.dat`, and the run must report a missing file instead of picking one of them. This row needs a file system that tells letter case apart.

These rows share a new table instead of joining the argument table, because they want stricter checks. Each run must finish with its message, a key wait and `{end}`. It must open no file, write no user record and run no menu function. The field `rightName` says whether the run got past the name test. If it did, record 7 is read and exactly one open fails; if not, neither happens.

Two examples show the effect. With the single argument "zun", the new row expects the wrong-name message, no `{read#7}` in the trace and 0 failed opens. With "zunk" and "inner.dat", it expects the missing-file message, `{read#7}` in the trace and 1 failed open. In both runs `expectEnd(false)` then requires that the caller was not hung up on and that the host heard nothing more.

I considered putting the end check into `run` itself, so that no test could forget it. That would need the expected end as a further argument at each call, or a guess from the trace, and a guess would accept the wrong end. An explicit call after the run keeps the expectation beside the other checks of the same test. Only the tests change here, and the expectations follow from the contracts that the module and its file access already state, so the module should need no change to pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <map>
@@ -40,6 +41,23 @@
         const auto argc = static_cast<std::int16_t>(args.size());
         args.push_back(nullptr);
         return moduleMain(host, argc, args.data(), files, clock);
+    }
+
+    // The last `length` characters of the trace; all of it when it is shorter.
+    std::string traceTail(std::size_t length) const {
+        const std::string& trace = host.trace;
+        return trace.substr(trace.size() - std::min(length, trace.size()));
+    }
+
+    // The run ended once and for good: by hanging up, or quietly with the
+    // caller still online.  No host call came after it.
+    void expectEnd(bool hungUp) const {
+        const std::string last = hungUp ? "{hangUp}" : "{end}";
+        const std::string other = hungUp ? "{end}" : "{hangUp}";
+        EXPECT_EQ(host.hungUp, hungUp);
+        EXPECT_EQ(traceTail(last.size()), last);
+        EXPECT_EQ(host.trace.find(other), std::string::npos) << host.trace;
+        EXPECT_EQ(host.callsAfterEnd, 0);
     }
 
     TempDir folder;
@@ -90,7 +108,7 @@
     EXPECT_EQ(files.opens, row.opens);
     EXPECT_EQ(files.failedOpens, row.failedOpens);
     EXPECT_EQ(files.closes, files.opens);
-    EXPECT_EQ(host.hungUp, row.hungUp);
+    expectEnd(row.hungUp);
     EXPECT_TRUE(host.answers.empty());
 }
 
@@ -166,10 +184,12 @@
 class Arguments : public StartUp, public ::testing::WithParamInterface<ArgumentCase> {};
 
 TEST_P(Arguments, NameTheTextFile) {
-    folder.write("other.dat", "MSG15\nother\n*\n");
+    folder.write("other.dat", "MSG15\nother\n*\nMSG13\nagain\n*\n");
     host.settings["ATMPTFLAGS"] = "";
     host.answers = {"Y", "N"};
     EXPECT_EQ(run(GetParam().args), 0);
+    // With a text file the "N" hangs up; without one the run stops quietly.
+    expectEnd(GetParam().opened);
     EXPECT_EQ(files.opens, GetParam().opened ? 1 : 0);
     EXPECT_EQ(files.closes, files.opens);
     EXPECT_NE(host.screen().find(GetParam().shown), std::string::npos) << host.screen();
@@ -180,6 +200,8 @@
     ::testing::Values(
         // No argument: ZUNK.DAT.
         ArgumentCase{"NoArgument", {"zunk"}, true, "Hello Jane,\ncall 555?\n"},
+        // The start name counts in any letter case.
+        ArgumentCase{"StartNameInCapitals", {"ZUNK"}, true, "Hello Jane,\ncall 555?\n"},
         // Exactly one names the file (found in other letter case).
         ArgumentCase{"OneArgumentNamesTheFile", {"zunk", "OTHER.DAT"}, true, "other\n"},
         // Two or more are ignored: ZUNK.DAT.
@@ -200,7 +222,59 @@
     EXPECT_EQ(host.trace,
               "\n\nSorry, this pex file MUST have the name ZUNK.PEX!!\n"
               "Press any key to continue.\n<key>{end}");
-}
+    expectEnd(false);
+}
+
+const std::string kWrongName =
+    "\n\nSorry, this pex file MUST have the name ZUNK.PEX!!\nPress any key to continue.\n";
+const std::string kFileMissing = "Ringcheck textdata file missing. Press any key to continue.\n";
+
+// Runs that their arguments stop before the first question.
+struct EarlyStopCase {
+    const char* name;
+    std::vector<const char*> args;
+    bool rightName;       // past the name test: record read, file looked for
+    std::string message;  // the last text before the key wait
+};
+
+void PrintTo(const EarlyStopCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class EarlyStops : public StartUp, public ::testing::WithParamInterface<EarlyStopCase> {};
+
+TEST_P(EarlyStops, SayWhyAndGiveTheCallerBack) {
+    const EarlyStopCase& row = GetParam();
+    ASSERT_TRUE(folder.makeFolder("inner.dat"));
+    folder.write("Twice.dat", "MSG15\nfirst\n*\n");
+    folder.write("TWICE.dat", "MSG15\nsecond\n*\n");
+    EXPECT_EQ(run(row.args), 0);
+    const std::string tail = row.message + "<key>{end}";
+    EXPECT_EQ(traceTail(tail.size()), tail);
+    EXPECT_EQ(host.trace.find("{read#7}") != std::string::npos, row.rightName);
+    EXPECT_EQ(files.opens, 0);
+    EXPECT_EQ(files.failedOpens, row.rightName ? 1 : 0);
+    EXPECT_TRUE(host.recordsWritten.empty());
+    EXPECT_TRUE(host.menuCalls.empty());
+    expectEnd(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, EarlyStops,
+    ::testing::Values(
+        // The start name must match whole, not only its beginning.
+        EarlyStopCase{"NameTooLong", {"ZUNKY"}, false, kWrongName},
+        EarlyStopCase{"NameTooShort", {"zun"}, false, kWrongName},
+        EarlyStopCase{"EmptyName", {""}, false, kWrongName},
+        // Over the 21 characters a start name may have.
+        EarlyStopCase{
+            "TwentyFourCharacterName", {"zunkzunkzunkzunkzunkzunk"}, false, kWrongName},
+        EarlyStopCase{"MissingFile", {"zunk", "NONE.DAT"}, true, kFileMissing},
+        // A folder is no text file.
+        EarlyStopCase{"FolderAsFile", {"zunk", "inner.dat"}, true, kFileMissing},
+        // Two files in other letter case, none exact: neither is taken.
+        EarlyStopCase{"TwoFilesMatch", {"zunk", "twice.dat"}, true, kFileMissing}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BannerCase {
     const char* name;
@@ -216,7 +290,8 @@
 
 TEST_P(Banner, NameEndsInColumnEighty) {
     host.settings["BBSNAME"] = GetParam().bbsName;
-    run({"zunk", "NONE.DAT"});
+    EXPECT_EQ(run({"zunk", "NONE.DAT"}), 0);
+    expectEnd(false);
     const std::string rule(80, '\xC4');
     EXPECT_EQ(host.trace, "{read#7}\f[c7][@1,1]" + rule + "[c2][@1,2]Ringcheck 1.00" +
                               GetParam().shown + "[c7][@1,3]" + rule +
